The settings tests can pass, or fail misleadingly, on the wrong outcome. The helper that reads one value back reports every failed open as a missing key and ignores the size the library returns. If no temporary folder can be made, the fixture still runs with paths directly under the root folder, and a failed write of the input file goes unnoticed. Make the helpers tell these outcomes apart, while correct reads and absent values or keys give the same text as today. Also cover too-small buffers for trimmed, quoted and default values, sections with an unrecognised root, and a refused or newly created entry.

Many checks on this settings store go through Query, which turns a whole open, read and close sequence into one string. That is convenient for tables, but a check is then only as strong as the text Query produces. At present the text loses information in several places, so a wrong library result can look like the expected one.

The clearest case is the open. Any status other than DZ_REG_SUCCESS becomes "<missing key>". The header lists DZ_REG_NOT_FOUND, with value 2, for a key that does not exist, and other codes such as DZ_REG_INVALID_HANDLE, with value 6. If DzRegOpenKey wrongly returned 6 for an absent path, Query would still say "<missing key>" and a case expecting that text would pass. After the change only DZ_REG_NOT_FOUND gives "<missing key>", and a status of 6 gives "<open status 6>".

The second loss is the size. Query passes n in and never looks at what comes back. The header says that on success the size is the number of bytes stored, including the zero. Suppose the library stores "abcd" correctly but reports 4. The present helper returns "abcd" and the case passes. The new lines find the terminator at position 4, expect 5, and return "<size 4, stored 5>", which no ordinary expectation matches.

The third loss is subtler. The result is taken with buf.c_str(), and a std::string always has its own terminator after its last character. If a read with a capacity of 4 stored the four letters of "abcd" without a zero and returned success, c_str() would stop at the string's own terminator and hand back "abcd". Searching the buffer with find('\0') looks only at the bytes that the library was given, so the same situation yields "<no terminator>".

A value that does not fit deserves its own text as well. For "abcd" read with a capacity of 4, the present lines give "<status 234>", which says nothing about the size needed. The new lines give "<needs 5>", so a table row can state both the refusal and the number. The header also promises an empty buffer in that case, so Query checks the first byte and appends "buffer not empty" to the text when the promise is broken.

I consider leaving Query alone and writing direct calls to DzRegQueryString wherever the size matters. That would repeat the open, the buffer and the close for each value, and the existing table rows would stay as weak as they are. Putting the checks in the helper makes every row that uses it stricter at once, and the signature stays the same.

The texts that expectations already rely on have to survive. A successful read still returns the plain value, a missing value still gives "<status 2>", and an absent key still gives "<missing key>", provided that DzRegOpenKey returns DZ_REG_NOT_FOUND for it, as the header's comment on that code says. Only results that contradict the documented interface, and the too-small buffer, get a different text.

I deliberately leave the result of DzRegCloseKey unexamined inside Query. An empty path opens the parent itself, and the header says that the predefined roots need no closing. It does not spell out what closing such a handle returns, so a check there would assert something that the interface does not promise.

The size 0 path needs a little care because it passes a null pointer and keeps one padding byte in buf. The emptiness check skips that byte when size is 0, since the library never had a chance to clear it. I add no row with size 0, because the header does not describe a null buffer.

The setup has the same kind of weakness. TempDir does not throw when mkdtemp fails; it leaves its path empty and ok() returns false. Then tmp / "settings.ini" is "/settings.ini", and a test would go on to use a file in the root folder. An ASSERT_TRUE in SetUp stops the body from running in that case. WritingCreatesTheFolders makes its own TempDir outside the fixture, so it needs the same assertion.

WriteFile also keeps quiet about a failed open or write. With a truncated or absent input file, many lookups would come out as missing, and a row that expects an absence would even pass. Write therefore reads the file back and compares it with the text. I use EXPECT_EQ there, because an ASSERT in a helper returns only from the helper and would not end the test anyway.

With the sharper texts, some new rows become worthwhile. The size test uses "abcd", a value with blanks around it, a quoted value and the default value. The interesting one is the quoted "  ab  ": its text is six characters, so a capacity of 6 must give "<needs 7>" and a capacity of 7 must return the text with its outer blanks. A library that counted the quotes would ask for 9. The trimmed "ab cd" likewise needs 6, not a figure that includes the blanks on the line.

The section [NotARoot\Key] is another place where absence should be pinned down. Its value could wrongly surface under a recognised root, or it could be attributed to whichever section the parser was in before. Two rows ask for the path under HKEY_CURRENT_USER with and without the root name and expect "<missing key>". A third looks for ignored in the Deeper\Key section and expects "<status 2>", because that key does exist.

The write test gains the same distinction. The refused value "bad" must read as "<status 2>", which shows that the key is there and the value is not, and "old" must read as "3". For C\D, the read gives "<missing key>" before DzRegCreateKey and "<status 2>" directly after it, since the header says that creating a key adds its section. Without the first of these two reads, the test would not show that the create call is what makes the key exist.

@@ -3,8 +3,10 @@
  * from an INI file. Its sections are named by a registry root and a key path. The fixture points
  * DOROVODOZ_SETTINGS at settings.ini in a fresh temporary folder. Write replaces that file, and
  * Query opens a key and reads one string, turning each failure into text so that table cases can
- * compare plain strings. Further tests cover how the file's path is chosen, buffer sizing, writes
- * that keep the rest of the file intact, and the instrument settings with their defaults.
+ * compare plain strings. Different failures give different texts, and a read whose reported size
+ * does not match the stored text counts as a failure too. Further tests cover how the file's path
+ * is chosen, buffer sizing, writes that keep the rest of the file intact, and the instrument
+ * settings with their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,29 @@
     dz::test::TempDir tmp;
     dz::test::ScopedEnv settings{"DOROVODOZ_SETTINGS", tmp / "settings.ini"};
 
-    void Write(const std::string& text) { dz::test::WriteFile(tmp / "settings.ini", text); }
-
-    // Value of name under key, or "<missing key>" / "<status N>".
+    // Without a folder, tmp gives paths right under "/", so no test body may run then.
+    void SetUp() override { ASSERT_TRUE(tmp.ok()) << "cannot create a temporary folder"; }
+
+    // WriteFile does not report a failed write, so the file is read back. Otherwise a case that
+    // expects something to be missing could pass on an empty file.
+    void Write(const std::string& text) {
+        dz::test::WriteFile(tmp / "settings.ini", text);
+        EXPECT_EQ(dz::test::ReadFile(tmp / "settings.ini"), text);
+    }
+
+    // Value of name under key, or one of these texts:
+    //   "<missing key>"                the key does not exist
+    //   "<open status N>"              opening the key failed in another way
+    //   "<needs N>"                    the value does not fit size bytes; N bytes are needed
+    //   "<needs N, buffer not empty>"  the same, but text was left in the buffer
+    //   "<status N>"                   the read failed in another way
+    //   "<no terminator>"              the read succeeded without ending the text
+    //   "<size N, stored M>"           the read reported N bytes but stored M
     std::string Query(HKEY root, const char* sub, const char* name, unsigned long size = 513) {
-        // Returns "<missing key>" when the key cannot be opened, and "<status N>" when the read
-        // itself fails.
         HKEY key = nullptr;
         long rc = DzRegOpenKey(root, sub, &key);
-        if (rc != DZ_REG_SUCCESS) return "<missing key>";
+        if (rc == DZ_REG_NOT_FOUND) return "<missing key>";
+        if (rc != DZ_REG_SUCCESS) return "<open status " + std::to_string(rc) + ">";
         // Filled with 'Q' so that bytes the query does not write can be told apart. A size of 0
         // passes no buffer at all.
         std::string buf(size ? size : 1, 'Q');
@@ -38,9 +54,21 @@
         unsigned long n = size;
         rc = DzRegQueryString(key, name, size ? &buf[0] : nullptr, &n);
         DzRegCloseKey(key);
+        if (rc == DZ_REG_MORE_DATA) {
+            // With a size of 0 the query had no buffer to clear.
+            const bool cleared = size == 0 || buf[0] == '\0';
+            return "<needs " + std::to_string(n) + (cleared ? ">" : ", buffer not empty>");
+        }
         if (rc != DZ_REG_SUCCESS) return "<status " + std::to_string(rc) + ">";
-        // Taking c_str() cuts the text at the terminator and drops the 'Q' padding.
-        return std::string(buf.c_str());
+        // The terminator is searched for within the buffer, because c_str() would also stop at the
+        // one that std::string keeps after its last character.
+        const std::string::size_type length = buf.find('\0');
+        if (length == std::string::npos) return "<no terminator>";
+        if (n != length + 1) {
+            return "<size " + std::to_string(n) + ", stored " + std::to_string(length + 1) + ">";
+        }
+        // Drops the terminator and the 'Q' padding.
+        return buf.substr(0, length);
     }
 };
 
@@ -101,6 +129,11 @@
         {HKEY_CURRENT_USER, "Software\\Lab\\Ap", "Name", "<missing key>"},
         {HKEY_CURRENT_USER, "Software\\Lab\\App\\Deeper\\Key", "x", "1"},
         {HKEY_LOCAL_MACHINE, "Software\\Lab\\App", "Name", "<missing key>"},
+        // [NotARoot\Key] is no key under a known root, and its value does not fall to the section
+        // before it.
+        {HKEY_CURRENT_USER, "NotARoot\\Key", "ignored", "<missing key>"},
+        {HKEY_CURRENT_USER, "Key", "ignored", "<missing key>"},
+        {HKEY_CURRENT_USER, "Software\\Lab\\App\\Deeper\\Key", "ignored", "<status 2>"},
         {HKEY_CLASSES_ROOT, ".htm", nullptr, "htmlfile"},
         {HKEY_CURRENT_USER, "", "Name", "<status 2>"},
     };
@@ -132,6 +165,37 @@
     EXPECT_EQ(DzRegQueryString(nullptr, "v", buf, &n), DZ_REG_INVALID_HANDLE);
 }
 
+// The size needed is that of the text handed back plus its terminator. The quotes around a value
+// and the blanks trimmed from its line do not count.
+TEST_F(SettingsTest, SizeNeededIsThatOfTheTextReturned) {
+    Write(
+        "[HKEY_CURRENT_USER\\K]\n"
+        "plain=abcd\n"
+        "  trimmed = ab cd  \n"
+        "quoted=\"  ab  \"\n"
+        "@=xy\n");
+    // Each value is read with one byte too few and then with exactly enough.
+    struct Case {
+        const char* name;
+        unsigned long size;
+        const char* want;
+    } cases[] = {
+        {"plain", 1, "<needs 5>"},  // room for the terminator alone
+        {"plain", 4, "<needs 5>"},
+        {"plain", 5, "abcd"},
+        {"trimmed", 5, "<needs 6>"},
+        {"trimmed", 6, "ab cd"},
+        {"quoted", 6, "<needs 7>"},
+        {"quoted", 7, "  ab  "},
+        {nullptr, 2, "<needs 3>"},
+        {nullptr, 3, "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "(default)") + " in " + std::to_string(c.size));
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", c.name, c.size), c.want);
+    }
+}
+
 TEST_F(SettingsTest, SetValueKeepsTheRestOfTheFile) {
     Write("; keep me\n[HKEY_CURRENT_USER\\A]\nold=1\n\n[HKEY_CURRENT_USER\\B]\nb=2\n");
     HKEY key = nullptr;
@@ -147,10 +211,15 @@
     EXPECT_EQ(dz::test::ReadFile(tmp / "settings.ini"),
               "; keep me\n[HKEY_CURRENT_USER\\A]\nold=3\nnew=\" spaced \"\n\n[HKEY_CURRENT_USER\\B]\nb=2\n");
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "A", "new"), " spaced ");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "A", "old"), "3");
+    // The key is there, but nothing of the refused value is.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "A", "bad"), "<status 2>");
 
     // Creating a key absent from the file adds a section for it; it is read back below with '/' as
-    // separator.
+    // separator. The key exists from then on, even before it holds a value.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "C\\D", "z"), "<missing key>");
     ASSERT_EQ(DzRegCreateKey(HKEY_CURRENT_USER, "C\\D", &key), DZ_REG_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "C\\D", "z"), "<status 2>");
     EXPECT_EQ(DzRegSetString(key, "z", "9"), DZ_REG_SUCCESS);
     DzRegCloseKey(key);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "C/D", "z"), "9");
@@ -181,6 +250,7 @@
 
 TEST(SettingsFile, WritingCreatesTheFolders) {
     dz::test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok()) << "cannot create a temporary folder";
     // Neither folder of deep/er exists yet.
     dz::test::ScopedEnv s("DOROVODOZ_SETTINGS", tmp / "deep/er/settings.ini");
     EXPECT_TRUE(DzSetInstrumentSettingInt(DZ_SETTING_RING_XTALK_USED, 0));
